JSON lets a writer spell any character of a string as an escape, so "\u0064elta" is the same member name as "delta". AnswerStrings compares names as spelled, so such a member is not taken for a streamed piece, its escape depth can be wrong, and its key differs from the plain name's. Member names, and the event type that decides the depth of a "delta", should be understood when printable ASCII is written as \uXXXX or a slash as \/. Keys, owners and addresses should use one spelling for such names. Text rebuilt around a value keeps the original spelling.

The walker keeps a member name as the raw bytes between its quotes. The comment in next() says so, and the substr call there takes exactly those bytes. That is a good way to hold a name, because it costs no allocation and the view stays valid as long as the text does. The trouble starts where those raw bytes are compared with names such as "delta", "arguments" and "partial_json", because JSON gives one name many spellings.

The comparisons in question are direct ones. open() sets under_delta when parent.key == "delta", streamed() tests name_ == "delta", and escape_depth() tests name_ against three literals and then asks whether the type of the enclosing object ends with "arguments.delta". None of these resolves an escape first. facts() also takes its name straight from json_.substr, so whatever it decides from that name is probably decided on the raw spelling too.

Take an event {"type":"response.function_call_arguments.delta","output_index":1,"\u0064elta":"x"} and stop at the string "x". Under the present lines name_ holds the ten characters \u0064elta. escape_depth() matches none of its literals and returns 1, streamed() returns false when no outer member is a "delta", and the last step of the key is .\u0064elta. With the name read as JSON means it, the depth is 2, the value is streamed and the last step is .delta.

This matters to both callers. The whole-answer restorer hands escape_depth() to restore_placeholders, so a wrong depth means that the original value is written back with the wrong amount of escaping. The event-stream restorer consults streamed() together with finished() and uses key() to tell which text a piece belongs to. A name that goes unrecognised, or a key that changes with the spelling, keeps pieces of one text from being matched with each other.

The obvious candidate is decode_json_string, which json_strings.hpp already brings into this namespace. I decide against it for two reasons. Its precondition is that the body comes from valid JSON, while this class promises to tolerate text that is not JSON. It also resolves every escape, so a key could then contain a bare quote or a line break where it has an escape today. I want a narrower operation that is safe on any bytes.

So I write plain_spelling(), which returns a body that is still a valid JSON string body whenever its input is one. It resolves \uXXXX when the code lies from 0x20 to 0x7e, and it turns \/ into a slash. The quote and the backslash cannot stand bare in such a body, so their \u forms become the two-character escapes \" and \\. Any other escape, and any malformed one, is copied as it is.

The function takes the caller's std::string as storage and returns a string_view. When the raw text has no backslash, it returns the same view and never touches the storage, so ordinary names cost one find and no allocation. Only an escaped name fills the storage. The returned view may point into that storage, so each caller declares the storage in the same scope in which it uses the view. In facts() that scope is one pass of the loop.

Pairs of backslashes need care. A name spelled with two backslashes followed by u0061 means a literal backslash and then the text u0061, not the letter a. The loop meets the first backslash, finds that the next character is not u, and copies both backslashes in one step. The second backslash is therefore never examined as the start of an escape, and the name comes out unchanged.

Malformed input is the other edge. unicode_escape() first checks that six characters remain, then that they begin with a backslash and u, and it returns -1 as soon as a digit is not hexadecimal. A spelling such as \u00zz thus falls through to the branch that copies two characters, and the rest follows as ordinary text. If a body ended in a lone backslash, substr would yield just that one character and the loop would stop, so nothing is read past the end.

An alternative is to normalise once in next() and keep the result in the frame. Frame::name, Frame::key and name_ are string_view members, so a resolved name would need an owner, which means new members in the header and a string in every frame. Resolving at the point of comparison leaves the class as it is declared. The extra work falls only on names that contain a backslash.

The key also needs the plain spelling, not only the comparisons. append_step() writes the member name into the path, so resolving it there gives both spellings the same step. The name that facts() works with is resolved at the point where it is read, so the names in an object's index members should follow suit. Since the leading parts of a key and the key itself should go through the same step function, owners remain comparable with keys as strings.

alone() is the place where the raw spelling should stay. It writes the name between two quotes into new JSON text, and the raw bytes are already a correct body there. A client receives what the server spelled, so I leave that line alone and only add a comment saying why it differs from the key. Keeping name_ raw in next() is what makes this possible.

In escape_depth() I resolve the name once and then treat the "delta" case as the remaining question. A name other than "delta", or an empty stack, gives 1 as it does now, and the facts of the enclosing object are still read only for a "delta". The type is resolved in the same way before the ends_with test, so a type that spells its dot as \u002e is recognised as well. For names and types without a backslash, the comparisons see the same bytes as before, so the results are the same.

A test should pin the example above: depth 2, streamed true, and a key equal to the one from the same event with "delta" spelled plainly. A second case should use an outer "\u0064elta" object holding a "content" string, which exercises under_delta in open(). A third should give a name with two backslashes before u0061 and expect it unchanged in the key. It is also worth checking that the first part returned by alone() still contains the name as the event spelled it.

@@ -5,6 +5,10 @@
  * by facts(), which looks ahead through the whole object on first use and caches the result in its
  * frame. The methods that use a string's name or bounds are meant for after a String stop, since
  * an Object stop leaves those fields as they were.
+ *
+ * JSON lets one name be spelled in several ways: "\u0064elta" is "delta". Frames and fields hold
+ * names as the text spells them; whatever compares a name, or writes it into a key, goes through
+ * plain_spelling() first.
  */
 #include "redaction/answer_strings.hpp"
 
@@ -59,6 +63,71 @@
   return json.size();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code of the \uXXXX escape that starts at `pos`, which is inside `body`; -1 when no complete
+// one starts there.
+int unicode_escape(std::string_view body, std::size_t pos) {
+  constexpr std::size_t length = 6;
+  if (body.size() - pos < length || body[pos] != '\\' || body[pos + 1] != 'u') return -1;
+  int code = 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    const int digit = hex_digit(body[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// The body of a string literal with its needless escapes resolved: printable ASCII written as
+// \uXXXX, and the slash written as \/. The result is still a literal's body, so a quote or a
+// backslash keeps a short escape, and all other escapes stay as they are. Unlike
+// decode_json_string it takes any bytes: a malformed escape is copied. Returns `raw` itself when
+// it has no backslash, which is the usual case; otherwise a view of `storage`, which must outlive
+// the result.
+std::string_view plain_spelling(std::string_view raw, std::string& storage) {
+  if (raw.find('\\') == npos) return raw;
+  storage.clear();
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw[pos] != '\\') {
+      storage += raw[pos];
+      ++pos;
+      continue;
+    }
+    const int code = unicode_escape(raw, pos);
+    if (code >= 0x20 && code <= 0x7e) {
+      if (code == '"' || code == '\\') storage += '\\';
+      storage += static_cast<char>(code);
+      pos += 6;
+      continue;
+    }
+    // Both characters of the escape are passed at once, so that the second backslash of an escaped
+    // backslash is not taken for the start of another escape.
+    const std::string_view escape = raw.substr(pos, 2);
+    if (escape == "\\/") {
+      storage += '/';
+    } else {
+      storage += escape;
+    }
+    pos += 2;
+  }
+  return storage;
+}
+
+// Whether a member name, as the text spells it, is `name`.
+bool is_named(std::string_view raw, std::string_view name) {
+  std::string storage;
+  return plain_spelling(raw, storage) == name;
+}
+
+// This and is_name_member() take the name in its plain spelling.
 bool is_index_member(std::string_view name) { return name == "index" || name.ends_with("_index"); }
 
 // A string member that names something rather than carrying text.
@@ -80,8 +149,10 @@
 void append_step(std::string& out, bool in_array, std::string_view name, std::size_t position,
                  bool identified) {
   if (!in_array) {
+    // Events may spell the same name differently; their keys must not differ for that.
+    std::string storage;
     out += '.';
-    out += name;
+    out += plain_spelling(name, storage);
   } else if (identified) {
     out += "[]";  // the element's index members name it
   } else {
@@ -129,7 +200,8 @@
       }
       const std::size_t after = skip_space(json_, end);
       // Only the colon tells a member name from a value. The name is kept raw, without its quotes:
-      // for "id" at 0, end is 4 and the length is 2.
+      // for "id" at 0, end is 4 and the length is 2. Its escapes are left for plain_spelling(), as
+      // alone() writes the name back the way it stands here.
       if (after < json_.size() && json_[after] == ':') {  // a member name
         if (excess_depth_ == 0 && !frames_.empty() && !frames_.back().array) {
           frames_.back().key = json_.substr(pos_ + 1, end - pos_ - 2);
@@ -170,7 +242,7 @@
     frame.in_array = parent.array;
     frame.name = parent.array ? std::string_view() : parent.key;
     frame.position = parent.next_position;
-    frame.under_delta = parent.under_delta || (!parent.array && parent.key == "delta");
+    frame.under_delta = parent.under_delta || (!parent.array && is_named(parent.key, "delta"));
   }
   frames_.push_back(std::move(frame));
   return true;
@@ -189,7 +261,10 @@
   while (pos < json_.size() && json_[pos] == '"') {
     const std::size_t name_end = detail::string_literal_end(json_, pos);
     if (name_end == npos) break;
-    const std::string_view name = json_.substr(pos + 1, name_end - pos - 2);
+    // Resolved once here, for every test of the name below and for the identity.
+    std::string name_storage;
+    const std::string_view name =
+        plain_spelling(json_.substr(pos + 1, name_end - pos - 2), name_storage);
     const std::size_t member_begin = pos;
     pos = skip_space(json_, name_end);
     if (pos >= json_.size() || json_[pos] != ':') break;
@@ -231,18 +306,19 @@
 
 int AnswerStrings::escape_depth() {
   if (deep_) return 1;
-  if (name_ == "arguments" || name_ == "partial_json") return 2;
+  std::string name_storage;
+  const std::string_view name = plain_spelling(name_, name_storage);
+  if (name == "arguments" || name == "partial_json") return 2;
+  if (name != "delta" || frames_.empty()) return 1;
   // A member named "delta" can carry plain text or JSON arguments; only the type of its enclosing
   // object tells which, even when that type comes later in the text.
-  if (name_ == "delta" && !frames_.empty() &&
-      facts(frames_.size() - 1).type.ends_with("arguments.delta")) {
-    return 2;
-  }
-  return 1;
+  std::string type_storage;
+  const std::string_view type = plain_spelling(facts(frames_.size() - 1).type, type_storage);
+  return type.ends_with("arguments.delta") ? 2 : 1;
 }
 
 bool AnswerStrings::streamed() const {
-  return !deep_ && !frames_.empty() && (frames_.back().under_delta || name_ == "delta");
+  return !deep_ && !frames_.empty() && (frames_.back().under_delta || is_named(name_, "delta"));
 }
 
 // Checks every open frame, since the finish reason may sit in an object further out than the one
@@ -298,6 +374,7 @@
       }
     }
     closes[i] += '}';
+    // The raw name, not its plain spelling as in key(): the client gets what the server wrote.
     before.append("\"").append(last ? name_ : frames_[i + 1].name).append("\":");
   }
   before += '"';
